The opponent's turn rests on rules that are only written in comments: how wide the draw is, which kinds have no action, and what a worked example of the damage gives. A slip in the action table therefore compiles quietly. An action for a draw that never comes, a second action for the same kind and draw, a blank line, a negative fixed damage, or an existing kind that is neither given actions nor marked as having none should each stop the build. The worked damage example should be checked there too. What players see today must stay the same.

The opponent's turn is driven by data. One draw picks a line from `kBlows`, and a row of `kActions` with the same kind and draw may replace that line, colour the window, fix the damage or stretch a picture. The code reading this data is short, but several conditions it depends on exist only as comments, and the compiler has no part in keeping them true.

The first is the width of the draw. `kBlows` has three entries, and its comment says that the draw must stay within 0 to 2. The bound itself is `kOpponentDraw = 3`, defined separately on the far side of the table. If someone shortens the list of blows and misses the constant, `kBlows[drawn]` can index past the end. If someone lengthens the list, the new blow is never heard.

The second is the table itself. The loop in `opponentTurn` skips rows until kind and draw both match, acts on the first match and breaks. A row with draw 3 would compile and never act, because the draw of 3 gives 0, 1 or 2. A second row for a kind and draw already present would also never act, because the `break` always comes at the earlier one. Neither mistake produces any symptom beyond a line that players never see.

The third is the fixed damage. The computed blow is floored at 0 so that it cannot heal the hero, but `a.damage` is assigned to `LastAmount` after that floor. Suppose a row were written with a damage of -5 and the hero had 20 HP. `LastAmount` would become -5, the third message line would report -5 damage, and `subtractClamped(s.Hp, s.LastAmount)` would leave the hero at 25. A typing slip in one row would undo the very rule that the comment beside the floor states.

The fourth is the list of kinds without actions, kept as the bare numbers 1, 6, 7, 9, 10, 11, 13 and 31 in a comment. Whoever gives one of them an action has to remember to correct the comment, and whoever deletes a kind's last row gets no hint that the kind has fallen silent. `FoeKind` has names for all of these numbers, so the list can be real data, `kBlowsOnly`, written with those names.

I want these conditions checked at compile time, because every input to them is already constant: the blows and the actions are `constexpr` arrays. A run-time check in `opponentTurn` would only fire when the faulty kind and draw happened to meet in a bout, and it would need some answer for the player at that moment. A `static_assert` names the fault while the person who made it is still editing the table.

For the draw, I derive `kOpponentDraw` from `kBlows.size()` and place it directly under the blows. That is better than asserting that the two numbers agree, since then only one of them is left. The value is still 3, so `g.draw` receives the same argument as before and the sequence of random draws is unaffected.

For the rows, I move the search out of the turn into a `constexpr` function, `actionFor`, which returns a pointer to the first matching row or null. The turn and the checks then use the same look-up. This makes the duplicate check direct: for every row, looking up its own kind and draw must return that very row. A shadowed row gets back a pointer to the earlier one and fails. A separate pairwise comparison would also work, but it could drift away from what the turn really does.

The remaining row checks are simple predicates: the draw lies from 0 up to but not including `kOpponentDraw`, the line is not empty, and the fixed damage, where there is one, is at least 0. I considered flooring the action's damage at run time instead. That would hide the mistake, turning a mistyped -5 into a harmless 0, whereas the author almost certainly meant 5. A fixed damage of 0 remains legal, since an action that spares the hero is a reasonable thing to write.

For the kinds, the check walks from `FoeKind::Ordinary` to `FoeKind::FalseSun` and requires that exactly one of two things holds: the kind has at least one row, or it stands in `kBlowsOnly`. Having both is as wrong as having neither, because the list would then claim something untrue. The walk ends at the enum's present last name, so a kind appended after `FalseSun` has to move that bound too, and the comment on the check says so. A kind with only some of its draws filled still passes, because leaving the other draws to the blows is intended.

The damage formula becomes a small `constexpr` function, `blowDamage`, taking the power, the draw, the armour's defence and the hero's Defense. The example in the present comment is power 3, draw 2, `ArmorDefense` 4 and Defense 10, which gives 6 + 2 - 4 - 2 = 2 under the present lines and under the new ones, and it now stands as an assertion. With power 1 and draw 0 against the same defences the sum is -4, and both forms give 0.

I apply the floor before the clamp rather than after it, which needs a moment's thought at the extremes. With `EnemyPower` at the 32-bit maximum and no defences, the doubled power is 4294967294 in 64 bits, and both orders stop at 2147483647. A hugely negative sum clamps to the bottom of the range and is then floored at present, while the new function floors it at once; both end at 0. The quarter of Defense uses the same integer division, so its rounding does not change either.

The body of the turn keeps its order of effects. The blow is still written to `MessageLine2` first and an action's line over it, so the count behind `captionWrites` advances as it does today. `LastAmount` holds the computed blow until an action replaces it, and the colour, the damage and the stretch are applied in the same sequence. An `EnemyKind` that matches no row, including a number outside the enum, gets a null pointer and keeps the plain blow. I also include `<cstddef>` and `<cstdint>`, since the code relies on their types directly, and `<algorithm>` for the checks.

The assertions are themselves the tests for the table and the formula. From reading the rows I expect the present table to satisfy all of them, and the build will settle that. What is worth pinning at run time is the behaviour that must not move: with a queued draw, a kind from `kBlowsOnly` shows the matching blow and deals the computed damage, while a kind whose action fixes the damage deals that number even when the computed blow is 0.

@@ -1,7 +1,10 @@
 // The click after the hero's action: the opponent answers, by its kind and a draw of 3, unless
 // it is already down, in which case the same click declares the victory.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -21,9 +24,11 @@
 constexpr Rgb kSilver = 0xC0C0C0;
 constexpr Rgb kNavy = 0x000080;
 
-// The default second line, picked by the same draw as the action; it has 3 entries, so the draw
-// must stay within 0 to 2.
+// The default second line, picked by the same draw as the action.
 constexpr std::array<std::string_view, 3> kBlows = {N_("バシッ！！"), N_("ボコッ！！"), N_("ベシッ！！")};
+
+// The opponent's draw, as wide as the list of blows, so that it always names one of them.
+constexpr int kOpponentDraw = static_cast<int>(kBlows.size());
 
 // One cell of the kinds' actions: the line that replaces the blow, and what else it does.
 struct Action {
@@ -37,14 +42,28 @@
     // When set, the window keeps this colour until black is set again, as attack and
     // opponentTurnOrVictoryStep both do.
     std::optional<Rgb> color = std::nullopt;
-    // Overwrites LastAmount after the floor at 0, so the hero's Defense counts for nothing either.
+    // Overwrites LastAmount after the floor at 0, so the hero's Defense counts for nothing either;
+    // a check below the table keeps it from being negative.
     std::optional<int> damage = std::nullopt;  // fixed, whatever the hero's armour
     // Stretched so the picture grows; setUpBout's unstretch shrinks it back at the next bout of
     // its class.
     W stretch = W::Window;                     // W::Window: no picture grows
 };
 
-// Kinds 1, 6, 7, 9, 10, 11, 13 and 31 have no actions: only the blows are heard.
+// The kinds that have no actions: only the blows are heard. A kind either stands here or has rows
+// in the table; the checks below the table hold the two to that.
+constexpr std::array kBlowsOnly = {
+    FoeKind::Zombie,
+    FoeKind::Hothead,
+    FoeKind::Alien,
+    FoeKind::Beast,
+    FoeKind::WigZundara,
+    FoeKind::Hare,
+    FoeKind::WhiteZundara,
+    FoeKind::FalseSun,
+};
+
+// The actions, at most one for a kind and draw.
 // clang-format off
 constexpr std::array kActions = {
     Action{.kind = FoeKind::Ordinary, .draw = 1, .line = N_("{EnemyName}は鋭い眼光を飛ばした！")},
@@ -103,7 +122,51 @@
 };
 // clang-format on
 
-constexpr int kOpponentDraw = 3;
+// The action for this kind and draw, or null when the plain blow answers it.
+constexpr const Action* actionFor(FoeKind kind, int drawn) {
+    for (const Action& a : kActions) {
+        if (a.kind == kind && a.draw == drawn) return &a;
+    }
+    return nullptr;
+}
+
+// A slip in the table stops the build here; in play it would only be a line nobody ever sees, or
+// a blow that heals.
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const Action& a) { return a.draw >= 0 && a.draw < kOpponentDraw; }),
+              "an action answers a draw that never comes");
+// actionFor takes the first match, so a later row for the same kind and draw would never act.
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const Action& a) { return actionFor(a.kind, a.draw) == &a; }),
+              "two actions answer the same kind and draw");
+static_assert(std::all_of(kActions.begin(), kActions.end(), [](const Action& a) { return !a.line.empty(); }),
+              "an action has no line to show");
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const Action& a) { return a.damage.value_or(0) >= 0; }),
+              "an action's fixed damage would heal the hero");
+// Walks the kinds from the first to the last; a kind added after FalseSun moves the end.
+static_assert(
+    [] {
+        constexpr auto kLast = static_cast<std::int32_t>(FoeKind::FalseSun);
+        for (auto k = static_cast<std::int32_t>(FoeKind::Ordinary); k <= kLast; ++k) {
+            const auto kind = static_cast<FoeKind>(k);
+            const bool acts = std::any_of(kActions.begin(), kActions.end(),
+                                          [kind](const Action& a) { return a.kind == kind; });
+            const bool plain = std::find(kBlowsOnly.begin(), kBlowsOnly.end(), kind) != kBlowsOnly.end();
+            if (acts == plain) return false;
+        }
+        return true;
+    }(),
+    "a kind must either have actions or stand in kBlowsOnly");
+
+// The damage of a plain blow. Power counts double and a quarter of Defense, rounded down, is taken
+// off; totals below 1 become 0, so a blow never heals the hero.
+constexpr std::int32_t blowDamage(std::int32_t power, int drawn, std::int32_t armorDefense, std::int32_t defense) {
+    const std::int64_t total = 2 * std::int64_t{power} + drawn - armorDefense - defense / 4;
+    return clampedInt(std::max<std::int64_t>(total, 0));
+}
+static_assert(blowDamage(3, 2, 4, 10) == 2);  // 6 + 2 − 4 − 2
+static_assert(blowDamage(1, 0, 4, 10) == 0);  // 2 + 0 − 4 − 2 is below 0
 
 // Deals the opponent's blow: damage from power, draw and the hero's defences, possibly replaced by
 // an action, then the hero's HP falls.
@@ -115,23 +178,16 @@
     s.TalkState = talk::kNothing;
     // One draw picks both the blow's line and the action, and adds to the damage.
     const int drawn = g.draw(kOpponentDraw);
-    // Power counts double and a quarter of Defense, rounded down, is taken off: power 3, draw 2,
-    // ArmorDefense 4 and Defense 10 give 6 + 2 − 4 − 2 = 2.
-    s.LastAmount = clampedInt(2 * std::int64_t{s.EnemyPower} + drawn - s.ArmorDefense - s.Defense / 4);
-    // Totals below 1 become 0, so a blow never heals the hero.
-    if (s.LastAmount < 1) s.LastAmount = 0;
+    s.LastAmount = blowDamage(s.EnemyPower, drawn, s.ArmorDefense, s.Defense);
     g.caption(W::MessageLine1, N_("{EnemyName}の攻撃！"));
     g.caption(W::MessageLine2, kBlows[static_cast<std::size_t>(drawn)]);
-    // Takes the first action for this kind and draw; with none, the blow and the computed damage
-    // stand.
-    for (const Action& a : kActions) {
-        if (a.kind != static_cast<FoeKind>(s.EnemyKind) || a.draw != drawn) continue;
-        g.caption(W::MessageLine2, a.line);
-        if (a.color) g.form.setWindowColor(*a.color);
+    // With no action for this kind and draw, the blow and the computed damage stand.
+    if (const Action* const a = actionFor(static_cast<FoeKind>(s.EnemyKind), drawn)) {
+        g.caption(W::MessageLine2, a->line);
+        if (a->color) g.form.setWindowColor(*a->color);
         // E.g. ズンダラデラックス's red glow deals exactly 3, even where the computed blow came to 0.
-        if (a.damage) s.LastAmount = *a.damage;
-        if (a.stretch != W::Window) g.form.setStretch(a.stretch, true);
-        break;
+        if (a->damage) s.LastAmount = *a->damage;
+        if (a->stretch != W::Window) g.form.setStretch(a->stretch, true);
     }
     // Uses the final LastAmount, after any action has replaced it.
     g.form.setCaption(W::MessageLine3, g.text(NP_("{HeroName}は{LastAmount}のダメージをうけた。"), s.LastAmount));
